The event tests see hit-testing through click counts, which show who won a press but not the order of the elements beneath. Pin the full topmost-first order, within and across canvases, and its agreement with the single topmost pick, so this frequently run path can be optimised safely.

Hit-testing is the hot path of the event system, and making it faster probably means stopping early or sorting less. That work belongs in the event system itself. What this test code can contribute is a check that catches a shortcut which changes the result. At present `MakeButton` gives each button a listener that increments a counter, and assertions such as `EXPECT_EQ(low, 0)` read those counters. A counter tells me whether a button was clicked, but not where it stood among the other hits.

`EventSystem` declares two queries for this: `RaycastTop`, which returns one object or null, and `RaycastAll`, which fills a vector topmost first. They are the natural candidates for separate optimisation, so they could drift apart. I want a fixture helper that returns the names from `RaycastAll` and also expects `RaycastTop` to equal the first hit, or null when there is none. Comparing names keeps a failure readable, whereas a vector of pointers would print addresses. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

Three concentric images centred on (300, 300) are enough. Back is 200 wide, Front is 150 wide and a later sibling on the default canvas, and Popup is 100 wide on a canvas with `sortingOrder` 5. Popup is created first, so creation order alone would put it at the bottom. With click counters, a tap at (300, 300) reports 1 for the winner and 0 for the other two, even if Front and Back are swapped. The new check expects Popup, Front, Back there. At (240, 240), which is outside Popup's 250 to 350 span but inside Front's 225 to 375, it expects Front, Back.

Two more points cover the short lists: (210, 210) hits Back alone, and (600, 600) hits nothing, which also exercises the null result of `RaycastTop`. The queries are called directly and not through a press, so I run one frame first to let both canvases lay out. The images need no click handler, because the queries concern graphics.

@@ -30,6 +30,17 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+
+    // The names of all hits under a screen point, topmost first. The single pick has to agree with
+    // the head of that list, so every query checks both.
+    std::vector<std::string> HitNames(Vector2 p) {
+        std::vector<core::GameObject*> hits;
+        eventSystem->RaycastAll(p, hits);
+        EXPECT_EQ(eventSystem->RaycastTop(p), hits.empty() ? nullptr : hits.front());
+        std::vector<std::string> names;
+        for (const core::GameObject* go : hits) names.push_back(go->name());
+        return names;
+    }
 };
 
 TEST_F(EventTest, DownAndUpOnAButtonClicksOnce) {
@@ -131,6 +142,20 @@
     Tap({300, 300});
     EXPECT_EQ(high, 1);
     EXPECT_EQ(low, 0);
+}
+
+TEST_F(EventTest, TheHitTestListsWhatIsUnderThePointTopmostFirst) {
+    auto* topGo = core::GameObject::CreateWith<ui::RectTransform>("Popups");
+    topGo->AddComponent<ui::Canvas>()->sortingOrder = 5;
+    // Popup is created first, so only its canvas's order can put it on top.
+    Add<Image>(Rect("Popup", {300, 300}, {100, 100}, static_cast<ui::RectTransform*>(topGo->transform())));
+    Add<Image>(Rect("Back", {300, 300}, {200, 200}));
+    Add<Image>(Rect("Front", {300, 300}, {150, 150}));
+    Frames(1);  // both canvases lay out before the direct queries
+    EXPECT_EQ(HitNames({300, 300}), (std::vector<std::string>{"Popup", "Front", "Back"}));
+    EXPECT_EQ(HitNames({240, 240}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(HitNames({210, 210}), (std::vector<std::string>{"Back"}));
+    EXPECT_TRUE(HitNames({600, 600}).empty());
 }
 
 TEST_F(EventTest, ABlockingGroupStopsPressesAndAPassThroughGroupDoesNot) {
